A write watch can answer 0 although the disk refused bytes, and an export that relies on it then claims success. This happens when a second watch on the same folder wipes out the first one's error, when a file is opened under another spelling of the folder (relative, doubled slash, symbolic link), and when a seek fails because buffered bytes cannot be written. The watch should report its first failure in these situations too. A file should count by the folder it lies in, so one whose ".." leads out of the folder should no longer count. Seeks that fail over the requested position should stay unreported.

`FirstError` is what the export code asks in order to learn whether the disk took everything, because some drivers ignore what their own writes answer. A wrong 0 is therefore the worst result this code can give: the export reports success and the file is short. I find three ways to get that wrong 0, and they all end in the same place, a failure that never reaches the watch that should hold it.

The first way is the map itself. `g_watched` is keyed by the folder text, so two watches on one folder share a single entry. The constructor sets `g_watched[m_folder] = 0`, and the destructor erases by the same key. Suppose watch A on "/tmp/out" has already taken ENOSPC, which is 28 on Linux. When watch B is created on "/tmp/out", the shared value goes back to 0, and A now answers 0.

The end of B makes it worse. Its destructor erases the entry that A still needs, `FirstError` finds nothing for A and returns 0, and a later failure has no entry to go to. Counting the users of each entry would cure the erasing but not the shared error: B would start with A's old 28, or A would lose it. Each watch needs a record of its own.

The natural key for that record is the address of the `WriteWatch`. The class cannot be copied, so the address stays the same for the watch's whole life, and its declaration does not have to change. Each entry holds the folder and the first error. In the example, A keeps 28, B starts at 0, and the end of either leaves the other's entry alone. A failure that happens while both are alive goes to both, which is right because both cover that file.

The second way is the comparison in `Note`, a plain text prefix test. With "/tmp/out" watched, the key is "/tmp/out/". A file opened as "/tmp//out/a.shp" does not begin with that text, so its failed write is dropped. The same happens when the watch is given an absolute path and the driver opens a relative one, or when the folder is reached through a symbolic link.

The prefix test also errs in the other direction. "/tmp/out/../b.shp" begins with "/tmp/out/", so its failure is charged to the watch although the file lies in "/tmp". Making paths absolute and normalising them settles both cases: the first file becomes "/tmp/out/a.shp" and counts, while the second becomes "/tmp/b.shp" and does not. This happens once for the folder when the watch is created and once for each file when it is opened, so a later change of working directory moves neither of them.

Normalised text still cannot see links, so `LiesIn` walks up the file's parent folders and accepts one that has the same text as the watched folder or that `std::filesystem::equivalent` calls the same folder. Whole folders are compared, so "/tmp/ab/x.shp" still does not count for "/tmp/a". An empty folder goes on taking in every file, as it does today.

I considered resolving the file's whole path with `canonical` instead. That would lose failures that are noted now: a file in the watched folder that is itself a link to somewhere else would resolve to its target and drop out. Walking up the path as it was opened keeps such a file inside. The price is that ".." directly after a link is resolved by the text and not by the link's target, which I accept because it is rare and needs no disk access at opening.

The third way is `Seek`, which today only forwards the call. POSIX says that `fseek` writes out the data a stream still holds, and GDAL's handle for disk files probably sits on such a stream or on a buffer with the same habit. A full disk can then show itself as a failed seek. The bytes may already be gone from the buffer by the time of the close, and the close can go well. A driver that ignores its writes is unlikely to look at its seeks.

Not every failed seek is a failed write, though. I only look at a seek when something has been written since the last flush that went well, which the new `m_unflushed` records. Even then EINVAL, ESPIPE and EOVERFLOW are left out, because they concern the position or the kind of file. So a seek that answers -1 with ENOSPC after a write gives 28 from `FirstError` where it gives 0 now, and one that answers -1 with EINVAL still gives 0. A handle that has only been read takes the direct path, with `errno` untouched by the wrapper.

Asking the disk about folders has a side effect to contain. `equivalent` calls into the file system and may change `errno`, and a driver may still read `errno` after its failed write to build a message. `Note` therefore puts back the value it was given before it returns. It stores EIO for an error of 0, as it does now, but restores the 0 itself to `errno`.

The cost is small. Opening a file gains a normalisation and, for a relative name, a lookup of the working directory. The folder comparisons run only after a failure and skip watches that already hold an error. They do run under `g_mutex`, so another watch may wait briefly during a failure. I prefer that to copying the map and finding afterwards that a watch has ended. If the working directory cannot be read, the path is normalised as it stands.

Tests should pin down the sharing first: two watches on one folder, a failure before the second is created, then the end of the second, with the first watch still giving its error. A failure while both are alive should be found in both. For paths, a doubled slash, a relative name and a link to the folder should count, while a path leaving by ".." and a neighbour with a longer name should not. On Linux, a link to /dev/full inside the watched folder is a handy file whose writes fail with ENOSPC.

The seek case can use the same device: write a few bytes, seek without flushing, and expect `FirstError` to be ENOSPC before the handle is closed. Whether the bytes are still buffered at the seek depends on the GDAL version, so the test should only require the error once the seek has failed or the file is closed. A seek to an invalid position on a healthy file, after a write, should leave the answer at 0.

@@ -3,16 +3,19 @@
 // shapefile's writer among them), so that a disk that refuses a write would
 // give a file that reads back short of its values, and an export that says
 // it went well. Every file GDAL opens on the disk goes through a handler
-// that passes each call on to GDAL's own and notes the first failure under
-// each watched folder.
+// that passes each call on to GDAL's own and notes, for each watch, the
+// first failure among the files that lie in its folder.
 #include "GdalSupport.h"
 
 #include <cpl_vsi_virtual.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace vtio::detail {
 
@@ -20,33 +23,83 @@
 
 // The handler that GDAL uses for plain disk paths is replaced once by a forwarding one, whose Open
 // wraps the handle it gets. The wrapper passes calls through, and a write, flush, close or
-// truncate that fails goes to Note, which stores the error for the watched folders that the path
-// lies in. A WriteWatch enters its folder in that shared map for as long as it lives, and
-// FirstError reads the entry back. The mutex guards the map, since files may be written on several
-// threads. A handle opened before the first watch exists is not wrapped, so the watch has to come
-// before the files.
+// truncate that fails, or a seek that cannot write out what is still buffered, goes to Note, which
+// stores the error for the watches whose folder the file lies in. A WriteWatch enters itself in
+// that shared map for as long as it lives, and FirstError reads its entry back. The mutex guards
+// the map, since files may be written on several threads. A handle opened before the first watch
+// exists is not wrapped, so the watch has to come before the files.
+namespace fs = std::filesystem;
+
 std::mutex g_mutex;
-std::map<std::string, int> g_watched;  // folder (ending in '/') -> first error, 0 while none
-
-// Paths are compared as text, so a file has to be opened under the same spelling of the folder
-// that was watched. The closing slash keeps neighbours apart: "/tmp/a/" takes in "/tmp/a/x.shp"
-// but not "/tmp/ab/x.shp". With nested folders watched, one failure is noted for both.
-void Note(const std::string& path, int error)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // A folder that already has an error keeps it, so later failures do not hide the first cause.
+
+// What one watch looks after. Every watch has an entry of its own, so that two on the same folder
+// neither clear each other's error nor end each other's entry.
+struct Watched {
+    fs::path folder;  // as Absolute gives it; empty takes in every file
+    int first = 0;    // the first error, 0 while none
+};
+std::map<const WriteWatch*, Watched> g_watched;
+
+// The path from the root, without ".", "..", doubled slashes or a closing slash: "out/./a/" in
+// "/tmp" is "/tmp/out/a". An empty path stays empty. Links are not followed here. Without a
+// working directory to start from, a relative path is tidied as it stands.
+fs::path Absolute(const std::string& name)
+{
+    if (name.empty()) return {};
+    std::error_code ec;
+    fs::path path = fs::absolute(name, ec);
+    if (ec) path = name;
+    path = path.lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether the file lies in the folder or somewhere below it. Each folder above the file is compared
+// as a whole, so "/tmp/a" takes in "/tmp/a/x.shp" but not "/tmp/ab/x.shp". Where the text differs
+// the disk is asked whether the two are one folder, which finds a folder reached through a link.
+// The file itself is not resolved: a link in the folder counts wherever it leads.
+bool LiesIn(const fs::path& file, const fs::path& folder)
+{
+    if (folder.empty()) return true;
+    fs::path at = file.parent_path();
+    while (true) {
+        std::error_code ec;  // a folder that cannot be looked up is not the same one
+        if (at == folder || fs::equivalent(at, folder, ec)) return true;
+        fs::path up = at.parent_path();
+        if (up == at) return false;  // the root
+        at = std::move(up);
+    }
+}
+
+// With nested folders watched, or one folder watched twice, a failure is noted for each watch.
+void Note(const fs::path& file, int error)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // A watch that already has an error keeps it, so later failures do not hide the first cause.
     // An error of 0 becomes EIO, because 0 in the map means that nothing failed.
-    for (auto& [folder, first] : g_watched)
-        if (path.compare(0, folder.size(), folder) == 0 && !first) first = error ? error : EIO;
+    for (auto& [watch, watched] : g_watched)
+        if (!watched.first && LiesIn(file, watched.folder)) watched.first = error ? error : EIO;
+    // Asking the disk about folders may have changed errno, which the driver may still read.
+    errno = error;
 }
 
 // Owns the handle it wraps. Close passes the call on without deleting, and the base goes only with
 // the destructor, so the wrapper stays valid between the two.
 class WatchedHandle : public VSIVirtualHandle {
 public:
-    WatchedHandle(VSIVirtualHandle* base, std::string path) : m_base(base), m_path(std::move(path)) {}
+    WatchedHandle(VSIVirtualHandle* base, fs::path path) : m_base(base), m_path(std::move(path)) {}
     ~WatchedHandle() override { delete m_base; }
-    int Seek(vsi_l_offset offset, int whence) override { return m_base->Seek(offset, whence); }
+    int Seek(vsi_l_offset offset, int whence) override
+    {
+        if (!m_unflushed) return m_base->Seek(offset, whence);
+        // Moving away may first write out what a buffer still holds. If the disk refuses that, the
+        // bytes can be gone from the buffer, and the close may then go well.
+        errno = 0;
+        const int rc = m_base->Seek(offset, whence);
+        // These three are about the position asked for or the kind of file, not about a write.
+        const bool position = errno == EINVAL || errno == ESPIPE || errno == EOVERFLOW;
+        if (rc != 0 && !position) Note(m_path, errno);
+        return rc;
+    }
     vsi_l_offset Tell() override { return m_base->Tell(); }
     // Reads are not noted: a short count is also how the end of a file shows itself.
     size_t Read(void* buffer, size_t size, size_t count) override { return m_base->Read(buffer, size, count); }
@@ -60,6 +113,7 @@
         // this failure.
         errno = 0;
         const size_t n = m_base->Write(buffer, size, count);
+        m_unflushed = true;
         // Both counts are of items of the given size, not of bytes, so a partly written block
         // counts as a failure too.
         if (n < count) Note(m_path, errno);
@@ -70,6 +124,7 @@
     {
         errno = 0;
         const int rc = m_base->Flush();
+        if (rc == 0) m_unflushed = false;
         if (rc != 0) Note(m_path, errno);
         return rc;
     }
@@ -102,7 +157,8 @@
 
 private:
     VSIVirtualHandle* m_base;
-    std::string m_path;
+    fs::path m_path;           // as Absolute gave it when the file was opened
+    bool m_unflushed = false;  // written to since the last flush that went well
 };
 
 // GDAL's handler of the disk's files, with the handles it opens watched.
@@ -113,9 +169,10 @@
     {
         VSIVirtualHandle* handle = m_base->Open(name, access, setError, options);
         // A failed open goes back as null and is not noted; a null name could not be made into the
-        // wrapper's string.
+        // wrapper's path. The path is made absolute now, as the working directory may change while
+        // the file is open.
         if (!handle || !name) return handle;
-        return new WatchedHandle(handle, name);
+        return new WatchedHandle(handle, Absolute(name));
     }
     // From here on the calls are handed over unchanged. One left out would get the default of
     // VSIFilesystemHandler instead of the disk handler's own answer.
@@ -185,20 +242,22 @@
     });
 }
 
-// "out" becomes "out/", while an empty folder stays empty and so matches every path.
+// The folder is made absolute here, so that a later change of the working directory does not move
+// it, while an empty folder stays empty and so takes in every file. The entry goes by the watch's
+// address, which stays the same for its whole life, as a watch is never copied.
 WriteWatch::WriteWatch(const std::string& folder)
-    : m_folder(folder.empty() || folder.back() == '/' ? folder : folder + "/")
+    : m_folder(Absolute(folder).string())
 {
     WatchGdalWrites();
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_watched[m_folder] = 0;
+    g_watched.emplace(this, Watched{m_folder, 0});
 }
 
 // Handles still open under the folder go on working; their failures no longer find its entry.
 WriteWatch::~WriteWatch()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_watched.erase(m_folder);
+    g_watched.erase(this);
 }
 
 // The errno value of the first failure, or 0. Ask after the files are closed, as a failure may
@@ -206,8 +265,8 @@
 int WriteWatch::FirstError() const
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it = g_watched.find(m_folder);
-    return it == g_watched.end() ? 0 : it->second;
+    const auto it = g_watched.find(this);
+    return it == g_watched.end() ? 0 : it->second.first;
 }
 
 }  // namespace vtio::detail
